At start the shell joins the caller rows of every application into one table per shared dialog. The tags are tried in row order, so when two rows of one table carry the same tag, the later row is dead and the dialog writes into the earlier row's form, perhaps one of another application. Nothing says so today. Have the program warn at start about each such row, naming the dialog, the tag and both forms. Tags that differ in letter case or blanks are different tags. The tables, their order and the start itself must stay as they are.

ComponiChiamanti collects the RigheChiamanti of seven applications and calls Unisci once for each of the six shared tables: dates, customers, fleet, suppliers, articles and attachments. Unisci appends the rows application by application and returns the result, without looking at what the rows contain. The dialogs then look a caller tag up in that table, and the headers say that the rows are tried in order and that the first equal tag wins.

The weakness follows from those two facts together. Each application writes its rows in its own folder and has no reason to know the tags of the others, so two of them can choose the same tag in good faith. After the join, the row that comes later can never be found. The user of the later form opens the picker, chooses a value, and the value goes into a different form, while their own field stays as it was. The table does not show this, and the symptom appears far from its cause.

The shell is the right place for the check, because here all the rows of one table first come together. A check inside each application's own function would miss precisely the clash between two applications, and a check inside each dialog would have to be written several times. Unisci already handles every table, so if it inspects the joined vector just before returning it, all six tables are covered and a table added later through Unisci is covered too.

The three row types hold the tag in different places: DestinazioneData and Caller have it directly, whereas FindTarget has it in its caller member. I give each type a small TagDi overload that returns the tag and the form name, so that the comparison is written only once. Caller itself cannot serve as the common type without awkwardness, since the instance function of DestinazioneData returns a Form pointer and that of Caller returns a QWidget pointer. Only the tag and the name matter here, and reading them builds no form.

I choose a warning and not qFatal, although FormSlot stops the program when a form reaches itself. That case cannot continue, whereas a repeated tag damages one dialog for one caller and leaves everything else working. It is also possible that the present rows already contain a repetition, and a program that starts today must still start. Dropping the later row, or changing the order, would alter the tables for no benefit, so the vector is returned exactly as it was joined.

Take a date table in which frmLavoro has a row with the tag "Data" and frmScadenzario, joined later, has a row with the same tag; the tag is only an example. Under the present lines both rows go into the table and nothing is reported. Under the new lines the table is the same, and the start also prints: TfrmCalendario: the row of frmScadenzario for the caller tag "Data" is never reached, the row of frmLavoro has the same tag. If the second tag were "data", there would be no message, because the comparison is exact, as the date picker's header promises for letter case and blanks.

A few edge cases decide the details. With three rows of the same tag, the second and the third are each reported, and both messages name the first row, which is the one the lookup finds. Two rows of a single application, or even of a single form, are reported in the same way, because the later one is just as unreachable. The same tag in two different tables is not a clash and gives no message, since each table is checked on its own. An empty table gives none either. I compare with qstrcmp, which also accepts a null tag, so the check adds no new way to crash at start.

The cost is a search through the earlier rows for every row, which is quadratic in the size of one table. These tables have roughly one row per calling field or form, so they probably stay small enough for this to disappear in the start time, and a set would only add code. Unisci needs the dialog's class name as a new argument for the message, so its six calls change with it. The comment in the Forms constructor should also mention the check, because that is where a reader learns what the start does with these rows.

The helpers are local to this file, so a test has to work through the constructor. It can install a Qt message handler, construct a Forms and expect no message that contains "is never reached", which would keep future rows free of clashes. Whether the present rows already satisfy this still has to be checked before such a test is written. It is also worth checking that no existing test fails on an arbitrary Qt warning, because a repetition already in the rows would now print one for every Forms constructed.

@@ -1,6 +1,9 @@
 #include "app/Forms.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #include "app/TfrmAvvio.h"
@@ -29,13 +32,40 @@
 namespace {
 Forms *current = nullptr;
 
+// What a row of any caller table is looked up by, and the name of the form it writes into.
+struct TagDiForma {
+  const char *tag;
+  const char *form;
+};
+TagDiForma TagDi(const DestinazioneData &riga) { return {riga.tag, riga.form}; }
+TagDiForma TagDi(const FindTarget &riga) { return {riga.caller.tag, riga.caller.form}; }
+TagDiForma TagDi(const Caller &riga) { return {riga.tag, riga.form}; }
+
+// Warns of every row whose tag an earlier row of the same table already has: the tags are
+// tried in the order of the rows, so the dialog would write into the earlier row's form.
+// The tags are compared exactly: letter case and blanks count.
+template <class Row>
+void SegnalaTagRipetuti(const char *dialogo, const std::vector<Row> &righe) {
+  for (auto riga = righe.begin(); riga != righe.end(); ++riga) {
+    const TagDiForma questa = TagDi(*riga);
+    const auto prima = std::find_if(righe.begin(), riga, [&questa](const Row &altra) {
+      return qstrcmp(TagDi(altra).tag, questa.tag) == 0;
+    });
+    if (prima != riga)
+      qWarning("%s: the row of %s for the caller tag \"%s\" is never reached, the row of %s has the same tag",
+               dialogo, questa.form, questa.tag, TagDi(*prima).form);
+  }
+}
+
 // The rows of every application's forms, joined into each shared dialog's caller table in
-// the order of the applications.
+// the order of the applications; `dialogo` names the dialog in the warning of a repeated tag.
 template <class Row>
-std::vector<Row> Unisci(const std::vector<RigheChiamanti> &applicazioni, std::vector<Row> RigheChiamanti::*tabella) {
+std::vector<Row> Unisci(const char *dialogo, const std::vector<RigheChiamanti> &applicazioni,
+                        std::vector<Row> RigheChiamanti::*tabella) {
   std::vector<Row> righe;
   for (const RigheChiamanti &applicazione : applicazioni)
     righe.insert(righe.end(), (applicazione.*tabella).begin(), (applicazione.*tabella).end());
+  SegnalaTagRipetuti(dialogo, righe);
   return righe;
 }
 
@@ -44,12 +74,12 @@
                                                     ChiamantiLavoro(),      ChiamantiScadenzario(),
                                                     ChiamantiPneumatici(),  ChiamantiDocumenti(),
                                                     ChiamantiFatture()};
-  ImpostaDestinazioniData(Unisci(applicazioni, &RigheChiamanti::date));
-  TfrmTrovaClienti::ImpostaChiamanti(Unisci(applicazioni, &RigheChiamanti::clienti));
-  TfrmTrovaFlotta::ImpostaChiamanti(Unisci(applicazioni, &RigheChiamanti::flotta));
-  TfrmTrovaFornitori::ImpostaChiamanti(Unisci(applicazioni, &RigheChiamanti::fornitori));
-  TfrmTrovaMagazzino::ImpostaChiamanti(Unisci(applicazioni, &RigheChiamanti::articoli));
-  TfrmAllegaCartella::ImpostaChiamanti(Unisci(applicazioni, &RigheChiamanti::allegati));
+  ImpostaDestinazioniData(Unisci("TfrmCalendario", applicazioni, &RigheChiamanti::date));
+  TfrmTrovaClienti::ImpostaChiamanti(Unisci("TfrmTrovaClienti", applicazioni, &RigheChiamanti::clienti));
+  TfrmTrovaFlotta::ImpostaChiamanti(Unisci("TfrmTrovaFlotta", applicazioni, &RigheChiamanti::flotta));
+  TfrmTrovaFornitori::ImpostaChiamanti(Unisci("TfrmTrovaFornitori", applicazioni, &RigheChiamanti::fornitori));
+  TfrmTrovaMagazzino::ImpostaChiamanti(Unisci("TfrmTrovaMagazzino", applicazioni, &RigheChiamanti::articoli));
+  TfrmAllegaCartella::ImpostaChiamanti(Unisci("TfrmAllegaCartella", applicazioni, &RigheChiamanti::allegati));
 }
 }  // namespace
 
@@ -62,7 +92,8 @@
   // decimal comma) before the first form appears.
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   // The forms below the shell go back to the main menu through this one hook, and the
-  // shared dialogs write into the forms of every application through these rows.
+  // shared dialogs write into the forms of every application through these rows. A tag that
+  // two rows of one table share is warned of here, before any form is built.
   ImpostaMenuPrincipale([]() -> Form * { return forms().frmAvvio.form(); });
   ComponiChiamanti();
 }
